Stored machine-code images and traces are kept under an identity that includes the processor, but that identity misses some of what decides which instructions can run. It does not record which register state the operating system has enabled, nor the feature words in cpuid leaf 7 subleaf 1, leaf 0xD subleaf 1, leaf 0x24 and extended leaf 0x80000008. Two machines that differ only there share keys, so one may run code made for the other. Machines that differ in any of these should get different image keys and trace versions. It is fine that work stored under earlier identities is no longer found.

The build identity feeds both `native_image_key` and `trace_cache_version`, and its processor part comes from `cpu_identity`. The comment there states the aim: the generator compiles for the processor it runs on, with every feature it finds, and the words in the text stand for that. If the text leaves out a word that the generator takes into account, two machines that need different code can end up with the same key. The stored image is then found on a machine where some of its instructions may not run.

Today the text holds leaf 0, three words of leaf 1, three words of leaf 7 subleaf 0 and two words of extended leaf 0x80000001. Leaf 7 is asked for subleaf 0 only. Its EAX, which gives the highest subleaf, is fetched into `a` and then ignored. Newer vector extensions such as AVX-VNNI are reported in subleaf 1, so the identity cannot see them. The XSAVE variants in leaf 0xD subleaf 1, the AVX10 version in leaf 0x24 and the feature word in EBX of 0x80000008 are missing in the same way.

The other gap is not a cpuid word at all. A processor can report AVX-512 while the operating system or hypervisor has not enabled the registers it needs, and the instructions then fault. What is enabled is recorded in XCR0, which XGETBV reads. A generator that detects host features probably checks XCR0 before it uses the wide registers, so its output depends on a value that the key does not contain. Leaf 1's ECX does carry the OSXSAVE bit, but that only says XGETBV may be used, not which state is on.

Take two machines with identical cpuid words, one with XCR0 equal to 0xe7 (AVX-512 state enabled) and the other with 0x7 (only x87, SSE and AVX state). Under the present lines the processor text is the same for both. With XCR0 included, the first has ` xcr0 e7 0` after its leaf 1 words and the second has ` xcr0 7 0`. The hashed bytes differ, and so do the image keys and the trace versions.

The second example is a pair of processors whose leaf 7 subleaf 0 words agree and whose EAX there is 1, while subleaf 1 gives EAX 0x10 on one and 0 on the other, with its remaining words zero. The present text stops at the subleaf 0 words, so the pair looks alike. With subleaf 1 included, one text contains `leaf7.1 10 0 0 0` and the other `leaf7.1 0 0 0 0`.

I could ask the code generator for the feature list it uses, which would be the most exact source. However, the keys exist so that a warm start can run stored images without loading the generator, so asking it would defeat the purpose. Reading the processor directly keeps the work where it is now and costs only a few more instructions. I also prefer raw words to picking out individual feature bits, because a new bit in a word we already record is then covered without further work.

Adding more optional groups creates a small ambiguity. At present the number of words happens to tell which leaves were available. Leaf 0xD subleaf 1, leaf 0x24 and extended leaf 0x80000008 would each contribute a single word, so one could be mistaken for another on a processor that lacks some of them. I therefore give each group after the leading `cpu` words a label, through a small helper, `add_words`, that takes the label and the words. Leaf 0 can stay as it is, since it is always present and already has its own prefix.

Each query needs the right guard. XGETBV faults when OSXSAVE is clear, so it must be tested with the ECX value from leaf 1 before that variable is overwritten. Subleaf 1 is read only when subleaf 0 reports at least 1 in EAX, and that value has to be kept first. Leaves 0xD and 0x24 are checked against the basic maximum, and 0x80000008 against the extended one. From leaf 0xD subleaf 1 I take only EAX, because EBX is a save-area size rather than a set of instructions.

For callers, the signatures and the use of the keys stay the same, but the key and version values change. Images and traces stored under earlier values will be missed and made again. That already happens after any rebuild, because the identity includes the file stats of both libraries, so I see no need for a separate format number. Two comments need to follow: the summary at the top, which mentions only cpuid words, and the one on the terminating zero byte, because on a processor with few leaves the last word may now come from XCR0.

A test in one process cannot change the processor, so the separation between machines has to be checked from the text that is built. What a test can pin down is stability: the same trace gives the same `native_image_key` twice, and `trace_cache_version` returns the same text on repeated calls. The existing store and load tests should also keep passing, since they probably compute the key for writing and for reading on the same machine.

@@ -1,9 +1,9 @@
 /*
  * Makes stored machine code runnable and works out the identities that images and traces are
  * stored under. One build identity per process, from the file stats of two libraries and the
- * processor's cpuid words, feeds both native_image_key and trace_cache_version. NativeCode::map
- * copies an image into fresh pages, writes in the absolute addresses, then makes the code
- * executable; the object owns those pages until it is destroyed.
+ * processor's cpuid words and enabled register state, feeds both native_image_key and
+ * trace_cache_version. NativeCode::map copies an image into fresh pages, writes in the absolute
+ * addresses, then makes the code executable; the object owns those pages until it is destroyed.
  */
 #include "vm/src/jit/state/native_code.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,24 @@
 namespace ombrel::jit {
 namespace {
 
+// One group of words under its own label. Which groups a processor has varies, and without labels
+// the words of one group could pass for those of another.
+void add_words(std::string& out, std::string_view label, std::initializer_list<unsigned> words) {
+  out += fmt::format(" {}", label);
+  for (const unsigned word : words) out += fmt::format(" {:x}", word);
+}
+
+// XCR0: the register state the operating system has enabled. XGETBV faults unless leaf 1's ECX has
+// the OSXSAVE bit, so the caller checks that first.
+void add_enabled_state(std::string& out) {
+  unsigned lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  add_words(out, "xcr0", {lo, hi});
+}
+
 // The generator compiles for the processor it runs on (its model and every
-// feature it finds): the vendor, signature and feature words stand for that.
+// feature it finds): the vendor, signature and feature words stand for that,
+// with the enabled register state, which wide vector instructions need too.
 // Leaf 1's EBX (which core answers) is left out.
 void cpu_identity(std::string& out) {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -39,16 +57,38 @@
   // only when it exists.
   if (top >= 1) {
     __cpuid(1, a, b, c, d);
-    out += fmt::format(" {:x} {:x} {:x}", a, c, d);
+    add_words(out, "leaf1", {a, c, d});
+    if ((c & bit_OSXSAVE) != 0) add_enabled_state(out);
   }
   if (top >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
-    out += fmt::format(" {:x} {:x} {:x}", b, c, d);
+    // Subleaf 0 gives the highest subleaf in EAX.
+    const unsigned last_subleaf = a;
+    add_words(out, "leaf7", {b, c, d});
+    if (last_subleaf >= 1) {
+      __cpuid_count(7, 1, a, b, c, d);
+      add_words(out, "leaf7.1", {a, b, c, d});
+    }
+  }
+  // The XSAVE variants; EBX here is the size of a save area, not a set of features.
+  if (top >= 0xd) {
+    __cpuid_count(0xd, 1, a, b, c, d);
+    add_words(out, "leafd.1", {a});
+  }
+  // The AVX10 version and its vector lengths.
+  if (top >= 0x24) {
+    __cpuid_count(0x24, 0, a, b, c, d);
+    add_words(out, "leaf24", {b});
   }
   // Extended leaves have a maximum of their own, asked for separately from the basic one.
-  if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000001) {
+  const unsigned ext_top = __get_cpuid_max(0x80000000, nullptr);
+  if (ext_top >= 0x80000001) {
     __cpuid(0x80000001, a, b, c, d);
-    out += fmt::format(" {:x} {:x}", c, d);
+    add_words(out, "ext1", {c, d});
+  }
+  if (ext_top >= 0x80000008) {
+    __cpuid(0x80000008, a, b, c, d);
+    add_words(out, "ext8", {b});
   }
 }
 
@@ -77,7 +117,7 @@
     if (!gen || !file_identity(gen->c_str(), s)) return std::nullopt;
     cpu_identity(s);
     // Ends the text, so the encoded trace that native_image_key puts after it cannot run into the
-    // last cpuid word.
+    // last processor word.
     s.push_back('\0');
     return s;
   }();
